The shifter's rendering test always connects the second modulation input and feeds it zeros. A patch that leaves this input unconnected should sound the same, but no check here covers that, so a rework of the inner loop could break it unnoticed. Please check that the shifter renders the same phrase with that input free as with it silent, with its modulation amount turned up, for both the octave-up and the downward setting. The stored renderings must stay as they are.

Today `phrase` takes a range and a coarse position, builds the module with every input connected, and sets positions 3, 1 and 5. It writes 0.0f into input 4 for every frame. The second modulation is therefore only ever exercised as a connected, silent port, and its amount, message id 6, is never set. If the shifter treated an unconnected input 4 differently from a silent one, nothing here would notice.

The two cases should agree, because an unconnected input reads the engine's silent signal, and that is also what the phrase feeds the connected one. `RecordModule` already accepts a list of inputs to leave free, so `phrase` only has to pass such a list through. It can still write its zeros to `shifter.in(4)` when the input is free. The source's unconnected output then has the shared scratch buffer behind it, so the write is harmless and the loop needs no branch.

The amount matters as much as the connection. If the amount of the second modulation happens to be zero on a fresh module, a free input that read garbage would be multiplied away and the check would prove little. I therefore let the caller give position 6 and use 127 for both renderings. The default of -1 leaves that setting as the module was created. Calls such as `phrase(3, 64)` then send the same three positions as now and connect every input, so the stored numbers still belong to the same input.

I considered holding the free-input rendering to the stored numbers through `expect_rendering`. That would mean repeating or moving long tables, and it compares only segment RMS values and a few picked samples. Here I have both renderings in hand, so I can compare every sample directly and need no new captured numbers. The tolerance is 1e-4 rather than exact equality, because the shifter may legitimately take a different arithmetic path when nothing is connected.

`first_difference` answers the index of the first sample that is out of tolerance, or the length when there is none. For example, if the silent rendering holds 0.25 at sample 500 and the free one holds 0.2502, the difference of about 0.0002 exceeds 1e-4. The function answers 500, and the expectation against the length of 24576 fails and prints that index. With 0.25005 instead, the difference is about 0.00005 and the search goes on. A NaN fails the `<=` comparison, so it also stops the search instead of slipping through, as it could with a running maximum. A single index also avoids thousands of failure lines when the renderings drift apart.

The lengths are asserted equal first, so indexing both vectors in step is safe. The check runs at the two settings the stored renderings use, range 3 with coarse 64 and range 1 with coarse 20, because one transposes up and the other down. I leave input 3 connected in both renderings: it carries a real modulation signal, so freeing it would probably change the output and there would be no equality to check. The comment above `phrase` also has to say that the stored numbers go with the default arguments.

@@ -1,5 +1,6 @@
 // The shifter an octave up and a fifth down, its pitch input and modulation moving, renders what it rendered
-// before its inner loop was reworked, within float tolerance.
+// before its inner loop was reworked, within float tolerance. Its second modulation input renders the same
+// left unconnected as fed with silence.
 #include "modules/delays/shifter.h"
 #include "record_module_fixture.h"
 #include "rendering_fingerprint.h"
@@ -14,14 +15,18 @@
 // Renders a fixed phrase through the pitch shifter and compares the result with stored numbers.
 // The phrase function makes a fresh module, sets its range, coarse and modulation positions, feeds
 // it 24 blocks of 1024 frames and returns the whole output, which the test hands to
-// expect_rendering once per setting. The stored numbers belong to exactly this input, so changing
-// a frequency, a level or the number of blocks makes them meaningless.
-std::vector<float> phrase(int range, int coarse)
+// expect_rendering once per setting. The stored numbers belong to exactly this input and to the
+// default arguments, so changing a frequency, a level or the number of blocks makes them meaningless.
+// `modulation2` is the position of the second modulation's amount, -1 to leave it as created; the
+// inputs in `free_inputs` stay unconnected.
+std::vector<float> phrase(int range, int coarse, int modulation2 = -1, const std::vector<int>& free_inputs = {})
 {
-    RecordModule shifter(create_shifter, "44100 1024 p", 1024);
+    RecordModule shifter(create_shifter, "44100 1024 p", 1024, free_inputs);
     shifter.setPosition(3, range);
     shifter.setPosition(1, coarse);
     shifter.setPosition(5, 20);
+    if (modulation2 >= 0)
+        shifter.setPosition(6, modulation2);
     std::vector<float> heard;
     long n = 0;
     for (int block = 0; block < 24; ++block)
@@ -36,6 +41,7 @@
             // The pitch input sweeps and then holds.
             shifter.in(2)[i] = block < 12 ? float(0.5 * std::sin(2.0 * M_PI * 0.7 * t)) : 0.25f;
             shifter.in(3)[i] = float(0.1 * std::sin(2.0 * M_PI * 3.0 * t));
+            // When input 4 is free this lands in the scratch buffer, which nobody reads.
             shifter.in(4)[i] = 0.0f;
         }
         shifter.process(1024);
@@ -43,7 +49,32 @@
     }
     return heard;
 }
+
+// The first sample where two renderings of one length part by more than `tolerance` (a NaN always does),
+// or that length when none does.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    size_t i = 0;
+    while (i < a.size() && std::fabs(double(a[i]) - double(b[i])) <= tolerance)
+        ++i;
+    return i;
+}
+
+// The second modulation's amount is turned up, so anything but silence on its input would be heard.
+void expect_free_input_as_silent(const char* what, int range, int coarse)
+{
+    const std::vector<float> silent = phrase(range, coarse, 127);
+    const std::vector<float> unconnected = phrase(range, coarse, 127, {4});
+    ASSERT_EQ(unconnected.size(), silent.size()) << what;
+    EXPECT_EQ(first_difference(unconnected, silent, 1e-4), silent.size()) << what;
+}
 } // namespace
+
+TEST(Shifter, AFreeSecondModulationInputRendersAsASilentOne)
+{
+    expect_free_input_as_silent("octave up", 3, 64);
+    expect_free_input_as_silent("down", 1, 20);
+}
 
 TEST(Shifter, APhraseRendersAsBefore)
 {
